The screenshot tests compare pixels of exported pictures at fixed positions, but they do so even when a picture has the wrong size, and in the manual-set comparison even when a picture could not be decoded. One bad export can then make the test read past the end of the pixel data or dereference null instead of failing cleanly. A picture that is unreadable or not 2160 by 1440 should fail its test with a message saying which it is, before its pixels are looked at. Exports that are correct today must keep passing.

The picture tests decode an exported PNG and index its pixels as if every row were 2160 pixels long. guideLine does this for rows 1380 to 1419, and its own comment says that the image must have that width and at least 1420 rows. The loop that measures how much the green channel varies uses the same fixed row length. Nothing enforces this precondition at the points where the pixels are read.

In the screenshot test, ko and english are checked for null with ASSERT_TRUE, which is right. The size, however, is checked with EXPECT_EQ, and for ko alone. EXPECT_EQ records a failure and carries on, so a Korean picture of the wrong size still goes straight into guideLine. The English picture's size is not checked at all, although it is the reference in the same comparison.

The manual test has a wider gap. Its loop checks the three exported pictures, with a fatal null check and non-fatal size checks. After the loop, base is decoded again from the first of those files, and english is decoded from en.png. Both are dereferenced at once, with no check on english for null or for size. If en.png were not a complete PNG, decodePng would return null and the test would dereference it.

A concrete case shows the effect. Suppose the export writes a 1080 by 720 picture. It holds 777,600 pixels, but the first index that guideLine reads is 1380 times 2160 plus 40, which is 2,980,840. That is far outside the span returned by pixels(), and operator[] on a std::span does not promise a bounds check. The behaviour is undefined: the process may crash and take the remaining tests with it, or it may compare unrelated memory. With a size check that stops the test, the same picture gives a failure saying that it is 1080x720 and not 2160x1440, and no pixel is read.

A transposed picture of 1440 by 2160 is a quieter case. It has exactly as many pixels as the panel, so no index leaves the data, yet each computed position points at the wrong place. Under the present lines, such an en.png in the manual test would at best produce a confusing mismatch between two guide lines. This is why I want to compare both sides and not merely the pixel count.

I put the precondition into one function, isPanel, which returns a ::testing::AssertionResult. It reports null as an unreadable PNG and a wrong size with the actual and the expected dimensions. An AssertionResult suits this because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the explanation appears in the failure either way. The expected size becomes the constants kPanelWidth and kPanelHeight, which the two pixel loops also use as their row length, so the check and the indexing cannot drift apart.

One alternative is to let guideLine use image.width() and skip rows that do not exist. I decide against it, because two equally broken pictures could then yield two equal, possibly empty, vectors, and the manual test's EXPECT_EQ would pass on them. Merely turning the existing size checks into ASSERT_EQ would be smaller, but the same null, width and height checks would have to be written out for each of the four pictures whose guide lines are compared.

In the screenshot test, both pictures go through ASSERT_TRUE(isPanel(...)) before guideLine. A Korean picture of the wrong size therefore ends that test earlier than it does now. This is acceptable, since the test fails in both cases and the comparisons that follow mean nothing for such a picture. In the manual test's loop I use EXPECT_TRUE with the file name, because the loop no longer dereferences the pointer itself. A bad first picture then does not hide a bad second or third one. The fatal checks on base and english come after the loop, directly before their guide lines are compared.

The check deserves a small test of its own, because a correct export never exercises its failure branches. Image::fromArgb32 builds pictures of any valid size in memory, so no child process is needed. The test should pin down that a 2160 by 1440 picture is accepted, and that a null pointer, a 1080 by 720 picture and the transposed one are each refused with the expected message. The last case guards against reducing the check to a pixel count.

Pictures that decode at 2160 by 1440 see no difference: the constants have the same values as the literals they replace, so the same pixels are read and compared. The helper names std::shared_ptr in its signature, so I include the standard memory header directly and do not rely on another header for it. The comment in guideLine also has to change, since it describes a literal row length that is no longer written there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
 std::shared_ptr<const brunmoor::platform::Image> readPng(const fs::path& p) {
     const std::string bytes = slurp(p);
     return brunmoor::platform::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The size of the pictures that the exports write. Pixels are indexed with this row length.
+constexpr int kPanelWidth = 2160;
+constexpr int kPanelHeight = 1440;
+
+// Has to be asserted before the pixels of a decoded picture are read at fixed positions: in a
+// picture of another size those positions are wrong or lie past the end.
+::testing::AssertionResult isPanel(const std::shared_ptr<const brunmoor::platform::Image>& image) {
+    if (!image) return ::testing::AssertionFailure() << "not a readable PNG";
+    if (image->width() != kPanelWidth || image->height() != kPanelHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << image->width() << "x" << image->height()
+                                             << ", not " << kPanelWidth << "x" << kPanelHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a folder with a home inside it, runs the program there as a child process, and
@@ -230,13 +246,31 @@
     EXPECT_NE(o.out.find("[LINE 10] advance_audio 0.01s -> OK\n"), std::string::npos);
 }
 
+TEST(VantryPanelPicture, AnUnreadableOrWronglySizedPictureIsRefusedWithItsReason) {
+    const auto blank = [](int width, int height) {
+        return brunmoor::platform::Image::fromArgb32(
+            std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0xFF000000u), width, height);
+    };
+    EXPECT_TRUE(isPanel(blank(kPanelWidth, kPanelHeight)));
+    const auto unreadable = isPanel(nullptr);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "not a readable PNG");
+    const auto small = isPanel(blank(1080, 720));
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "the picture is 1080x720, not 2160x1440");
+    // As many pixels as the panel has, so the sides alone tell it apart.
+    const auto transposed = isPanel(blank(kPanelHeight, kPanelWidth));
+    EXPECT_FALSE(transposed);
+    EXPECT_STREQ(transposed.message(), "the picture is 1440x2160, not 2160x1440");
+}
+
 // Pixels of the guide line at the bottom of the 2x panel, where the language shows.
 std::vector<std::uint32_t> guideLine(const brunmoor::platform::Image& image) {
     std::vector<std::uint32_t> px;
-    // Takes 40 rows of 1160 pixels, 46,400 values. The row length of 2160 is fixed here, so the
-    // image must have that width and at least 1420 rows.
+    // Takes 40 rows of 1160 pixels, 46,400 values. The positions are those of the panel, so the
+    // caller must have asserted isPanel for the image.
     for (int y = 1380; y < 1420; ++y) {
-        for (int x = 40; x < 1200; ++x) px.push_back(image.pixels()[std::size_t(y) * 2160 + std::size_t(x)]);
+        for (int x = 40; x < 1200; ++x) px.push_back(image.pixels()[std::size_t(y) * kPanelWidth + std::size_t(x)]);
     }
     return px;
 }
@@ -259,10 +293,9 @@
     EXPECT_EQ(std::uint8_t(bytes[24]), 8u);  // 8 bits per sample
     const auto ko = readPng(dir_ / "ko.png");
     const auto english = readPng(dir_ / "en.png");
-    // Both pictures are checked before they are dereferenced below.
-    ASSERT_TRUE(ko && english);
-    EXPECT_EQ(ko->width(), 2160);
-    EXPECT_EQ(ko->height(), 1440);
+    // Both pictures are checked before their pixels are read below.
+    ASSERT_TRUE(isPanel(ko));
+    ASSERT_TRUE(isPanel(english));
     EXPECT_NE(guideLine(*ko), guideLine(*english));
 
     // The canvas area (36..2124 x 176..820) holds the visualiser's picture,
@@ -272,7 +305,7 @@
         for (int x = 60; x < 2100; x += 7) {
             // Bits 8 to 15 are the green channel, which is enough to tell a picture from a flat
             // area. Starting lo at its maximum and hi at 0 lets the first pixel set both.
-            const std::uint32_t g = (ko->pixels()[std::size_t(y) * 2160 + std::size_t(x)] >> 8) & 0xFFu;
+            const std::uint32_t g = (ko->pixels()[std::size_t(y) * kPanelWidth + std::size_t(x)] >> 8) & 0xFFu;
             lo = std::min(lo, g);
             hi = std::max(hi, g);
         }
@@ -302,12 +335,13 @@
     EXPECT_EQ(slurp(settingsFile()), settings);
     for (const char* name : {"01_console_base.png", "03_help_and_popover.png", "04_preset_save_drawer.png"}) {
         const auto image = readPng(dir_ / "manual/new" / name);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->width(), 2160);
-        EXPECT_EQ(image->height(), 1440);
+        // Not fatal, so that one bad picture does not hide another.
+        EXPECT_TRUE(isPanel(image)) << name;
     }
     const auto base = readPng(dir_ / "manual/new/01_console_base.png");
     const auto english = readPng(dir_ / "en.png");
+    ASSERT_TRUE(isPanel(base));
+    ASSERT_TRUE(isPanel(english));
     EXPECT_EQ(guideLine(*base), guideLine(*english));
 }
 
